A polygon collider whose outline has more than 8 corners collides with nothing today. The physics library takes at most 8 corners per polygon, so `buildShapes` refuses the whole shape and logs an error. Rounded platforms, wheels and ellipses therefore have to be simplified by hand. Such an outline should collide over its full area, handed to the physics as several convex polygons that it accepts. Polygons of 8 corners or fewer must come out exactly as they do now. The error for an unusable shape should stop giving the number of corners as a reason.

The polygon case in `buildShapes` takes the convex hull of the placed points and hands it on only if four conditions hold: at least 3 corners, at most `kMaxPolygonPoints` corners, an area above `kMinSegmentLength` squared, and at least 3 points left after welding. The second condition differs from the others. The other three reject geometry that has no usable body, while this one rejects good geometry because a single library polygon cannot hold it.

The result is harsh. Take a regular polygon of 12 corners with radius 1. Its hull has 12 corners, so `hull.size() <= kMaxPolygonPoints` is false, nothing is pushed, and the function returns an empty vector after logging that the collider collides with nothing. The shape has an area of 3 square units, yet a body falls straight through it.

The return type already allows a better answer. `buildShapes` returns a vector of `BuiltShape`, the edges case already produces one entry per segment, and `PhysicsWorldImpl.cpp` loops over whatever it gets. A large hull can therefore become several polygons without any change to the interface.

I considered reducing the outline to 8 corners instead. That would keep one polygon per collider, but the collision outline would no longer match what the author wrote, and the error would be largest on big round shapes, where it is easiest to see. Cutting the hull along chords between its own corners keeps the outline exact. The pieces share only their cut lines, so their areas add up to the area of the hull, and a mass computed from density comes out the same.

The next choice is where to cut. A fan from the first corner is the shortest code, but with 9 corners it gives one piece of 8 and a leftover triangle, which is often a thin one. Halving the corners is more even: a hull of 9 gives pieces of 5 and 6 corners, because both ends of the cut belong to both pieces. It can yield more pieces than strictly necessary. With 16 corners, halving gives two pieces of 9 and then four final pieces, where three would be enough. I accept that, since well-proportioned pieces matter more here than the lowest count.

Halving still leaves open which pair of opposite corners to join. The hull starts at its leftmost corner, so always cutting from index 0 would slice a long flat shape from end to end. Consider an ellipse of 12 corners at steps of 30 degrees, with half-axes 4 and 0.5. The cut from the leftmost corner is 8 units long and leaves two halves that are each only 0.5 thick. The cut between the top and bottom corners is 1 unit long and leaves two compact pieces. So I compare all the halving cuts and take the shortest, which `shortestHalvingCut` does in one pass over the corners.

`splitHull` then recurses on both sides until a piece has at most `kMaxPolygonPoints` corners. For a hull of n corners the two sides have n / 2 + 1 and n - n / 2 + 1 corners, with integer division. Both numbers are smaller than n for any n above 8, so the recursion ends. For the regular 12-corner polygon above, the first cut gives two pieces of 7 corners, each with an area of 1.5, and `buildShapes` returns those two polygons with no error line.

The pieces have to satisfy what the library expects of a polygon. `convexHull` pops a corner whenever the cross product is zero or negative, so what remains turns strictly left and runs anticlockwise. `cornersFrom` reads a run of those corners in the same order, wrapping past the end, so each piece is again convex and anticlockwise. This matters for `area` as well, which is positive only for anticlockwise corners and would reject a piece with reversed order. I note both facts in comments, because the split now depends on them.

The area and welding checks move from the whole hull to each piece. They have to run there, because the welding comment says that the library stops the whole program on a polygon left with fewer than three points, and a cut can produce a sliver even when the hull is sound. For example, several corners crowded into one rounded tip can end up in a piece that is only thousandths across. Such a piece is left out while the others are kept, and the loss is of the order of the slop. `libraryTakes` needs no upper bound on the corners, since `splitHull` has already guaranteed it.

Small polygons must not change. A hull of 8 corners or fewer goes into `pieces` untouched, with the same corners in the same order, and then meets the same three remaining conditions. A unit box still gives one polygon of 4 corners. When `convexHull` returns an empty vector, `splitHull` passes on one empty piece, and `libraryTakes` turns it down on its size before it looks at anything else, so the error line is still logged.

The error text has to follow. It currently offers "a polygon of more than 8 corners" as one of the causes, which would send an author looking in the wrong place. I drop that reason and keep the rest of the sentence, including its beginning and its ending. A many-cornered polygon can still be refused if it is so small or thin that none of its pieces is usable, and the remaining reasons describe that case.

Tests should pin the boundary: 8 corners give one polygon with its corners unchanged, and 9 give two polygons of 5 and 6 corners. For 12 and 16 corners, each piece should have between 3 and 8 corners, the areas should sum to the area of the hull within rounding, and no error should be logged. The flat ellipse is worth a case that checks the cut runs across it. A many-cornered sliver should still yield nothing and exactly one error line.

@@ -8,13 +8,16 @@
 namespace engine {
 namespace {
 
+// Most corners the physics library takes in one polygon; a hull with more is cut into pieces.
 constexpr std::size_t kMaxPolygonPoints = 8;
 
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; drops points closer than the slop and collinear points.
+// Andrew's monotone chain; drops points closer than the slop and collinear points. The corners
+// run anticlockwise and each is a true turn, so any run of them is a convex polygon as well
+// (splitHull relies on it).
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Vec2> unique;
@@ -39,7 +42,8 @@
 // How many points the physics library keeps of `hull`: it welds every point lying within half
 // the slop of a point it kept before, in any order, and stops the whole program on a polygon
 // left with fewer than three. The hull above drops only neighbours in sorted order, so a sliver
-// (a box a few thousandths wide) passes it with four corners the library welds into two.
+// (a box a few thousandths wide) passes it with four corners the library welds into two. A piece
+// that splitHull cuts off a sound hull can be such a sliver too.
 std::size_t pointsLeftAfterWelding(const std::vector<Vec2>& hull) {
     constexpr float kWeld = 0.5f * kMinSegmentLength;
     std::vector<Vec2> kept;
@@ -49,6 +53,7 @@
     return kept.size();
 }
 
+// Positive for corners that run anticlockwise, as those of a hull and of its pieces do.
 float area(const std::vector<Vec2>& hull) {
     float a = 0.0f;
     for (std::size_t i = 0; i < hull.size(); ++i) {
@@ -56,6 +61,53 @@
         a += p.x * q.y - q.x * p.y;
     }
     return 0.5f * a;
+}
+
+// Whether the physics library can take `piece`, one of the pieces splitHull made (which sees to
+// it that there are not too many corners).
+bool libraryTakes(const std::vector<Vec2>& piece) {
+    return piece.size() >= 3 && area(piece) > kMinSegmentLength * kMinSegmentLength &&
+           pointsLeftAfterWelding(piece) >= 3;
+}
+
+// `count` corners of `hull` from index `first` on, going round past the end.
+std::vector<Vec2> cornersFrom(const std::vector<Vec2>& hull, std::size_t first, std::size_t count) {
+    std::vector<Vec2> run;
+    run.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) run.push_back(hull[(first + i) % hull.size()]);
+    return run;
+}
+
+// Where the shortest of the cuts that halve the corners of `hull` begins; it ends half the
+// corners further on. The shortest one goes across a long flat hull, not along it, which keeps
+// the pieces from becoming slivers.
+std::size_t shortestHalvingCut(const std::vector<Vec2>& hull) {
+    const std::size_t half = hull.size() / 2;
+    std::size_t best = 0;
+    float bestLength = (hull[half] - hull[0]).length();
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        float length = (hull[(i + half) % hull.size()] - hull[i]).length();
+        if (length < bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Adds `hull` to `pieces`, cut between its own corners until no piece has more of them than the
+// library takes. The pieces cover the hull exactly and overlap nowhere; a hull that is small
+// enough already is added as it is.
+void splitHull(const std::vector<Vec2>& hull, std::vector<std::vector<Vec2>>& pieces) {
+    if (hull.size() <= kMaxPolygonPoints) {
+        pieces.push_back(hull);
+        return;
+    }
+    // Both ends of the cut belong to both sides.
+    const std::size_t half = hull.size() / 2;
+    const std::size_t cut = shortestHalvingCut(hull);
+    splitHull(cornersFrom(hull, cut, half + 1), pieces);
+    splitHull(cornersFrom(hull, cut + half, hull.size() - half + 1), pieces);
 }
 
 Vec2 place(Vec2 local, Vec2 offset, Vec2 scale) {
@@ -77,10 +129,11 @@
         case ColliderShape::Kind::polygon: {
             std::vector<Vec2> pts;
             for (Vec2 p : shape.points) pts.push_back(place(p, offset, scale));
-            std::vector<Vec2> hull = convexHull(std::move(pts));
-            if (hull.size() >= 3 && hull.size() <= kMaxPolygonPoints &&
-                area(hull) > kMinSegmentLength * kMinSegmentLength && pointsLeftAfterWelding(hull) >= 3)
-                out.push_back({BuiltShape::Kind::polygon, std::move(hull), 0.0f});
+            std::vector<std::vector<Vec2>> pieces;
+            splitHull(convexHull(std::move(pts)), pieces);
+            for (std::vector<Vec2>& piece : pieces)
+                if (libraryTakes(piece))
+                    out.push_back({BuiltShape::Kind::polygon, std::move(piece), 0.0f});
             break;
         }
         case ColliderShape::Kind::edges: {
@@ -96,8 +149,8 @@
     bool unset = shape.kind != ColliderShape::Kind::circle && shape.points.empty();
     if (out.empty() && !unset)
         log::error("The collider of '" + objectName +
-                   "' has no shape the physics can use (a zero size, too few points, a sliver thinner than "
-                   "the physics' slop or a polygon of more than 8 corners); it collides with nothing");
+                   "' has no shape the physics can use (a zero size, too few points or a sliver thinner than "
+                   "the physics' slop); it collides with nothing");
     return out;
 }
 
